The dialog tests do not cover every way a user can leave a box. Closing the window from its frame is untested, Escape is not tried on a notice that has only an OK button, and the input box is not tried with Escape, with untouched text or with a cleared field. The No button and the OK of an OK/Cancel box are not pressed either. The Escape checks would also pass if no box appeared at all. Please cover these cases and make the dismissal checks prove that a box was really up, because a wrong answer here could act on something the user declined.

The boxes behind `WidgetDialogs` turn a user's gesture into a `MsgAnswer` or a text, and the dangerous gestures are the ones where the user backs out. The Escape test presses the key on a `YesNo` box and expects `MsgAnswer::No`, then on an `OkCancel` box and expects `MsgAnswer::Cancel`. That leaves out the third member of `MsgButtons`, which is `Ok`, and it leaves out the close button in the window's frame altogether.

The frame's close button deserves its own cases because Qt handles it on a different path. Escape reaches `QMessageBox` as a key press and clicks the detected escape button. A close request arrives as a close event, and the box then sets its result from that same escape button. The two should agree, but a mapping that handled one path and forgot the other would not be caught by a test that only sends keys.

There is a second weakness in the Escape test. It compares only the returned value, and the expected values are the harmless ones. Suppose `message` returned `MsgAnswer::No` for a `YesNo` question without opening anything. The comparison sees `No` against `No` and passes, although the user was never asked. The zero timer set by `whenShown` would not have run yet, so its `QVERIFY(modal)` could not object in time.

I therefore want `Seen` to record that the box came up. A `shown` member starts as false, and the timer's lambda sets it to true right after `QVERIFY(modal)`. For the same faulty `message`, the comparison of `No` with `No` still passes, but `QVERIFY(seen.shown)` then finds false and the test fails. With a real box the lambda runs inside the box's event loop, so `shown` is true by the time `message` returns.

That member is only useful if it starts afresh for each box. The tests reuse one `Seen` for several boxes in a row, and `whenShown` at present leaves the earlier values in place. After the first Escape case `shown` would stay true, and the check after the second would prove nothing. So `whenShown` assigns `Seen{}` before it starts the timer. This clears the title, text, icon and the rest as well, which means that a check cannot be satisfied by what a previous box displayed.

Clearing in `whenShown` is better than declaring a new `Seen` for every box. A fresh variable per case would work, but it depends on whoever writes the next case remembering it, and it adds names that carry no meaning. Every case already goes through `whenShown`, so the reset cannot be forgotten there. The checks that read `seen` come after the box has returned, so clearing it at the start of the next case takes nothing away from them.

I considered checking `seen.title` or `seen.text` instead of having a separate flag. The title would serve for some boxes, but an empty title is a legitimate value in this seam, and so is an empty prompt. A flag states the question directly and holds for both kinds of box, so I prefer it.

The gestures become two small functions, `pressEscape` and `closeWindow`, next to `pressButton`. The Escape test has its own `escape` lambda today, but the input box needs the same gesture, so a shared function avoids writing it twice. `closeWindow` calls `QWidget::close`, which goes through the close event. Calling `reject` would be shorter, but it would skip exactly the handling that I want to exercise.

For a notice with only OK, the expected answer to both Escape and closing is `MsgAnswer::Ok`. That may look odd beside a test name that speaks of the answer that changes nothing, but there is no other answer to give. Qt treats the single button of a message box as its escape button, so the box does close and reports OK. `Dialogs::notice` uses this button set and ignores the answer, so what matters to its callers is that the box can be dismissed.

The button cases have a smaller gap. Near the check for `QMessageBox::Warning`, the `OkCancel` box is answered with Cancel only, so I press its OK and expect `MsgAnswer::Ok`. I do the same for No on a `YesNo` box. Answers in two-button boxes are easy to swap, and pressing both members of a pair rules that out. I also compare `seen.buttons` with OK and Cancel there, since pressing one button does not show that the box offers exactly the right two.

The input box has its own edge cases, because `Dialogs::input` returns the typed text, or an empty text on cancel. I take the default "Dentista alle 9", change the field to "Dentista alle 10" and then press Escape. The result must be empty, neither the default nor the new text. The same sequence with `closeWindow` must give the same empty result. Changing the field first matters, because otherwise the case could not tell that a text already typed is dropped too.

Accepting needs two cases of its own. OK on the untouched field must return "Dentista alle 9", which shows that the default counts as an answer when the user leaves it alone. OK on a cleared field returns an empty text, and it must not fall back to the default. By the interface that result is the same as a cancel, so the test records that the two are indistinguishable to a caller and does not pretend otherwise.

The very long message, `message.repeated(6)`, is currently passed to `dialogs.input` with its result thrown away, even though the box is rejected. I compare that result with an empty text and check `seen.shown` before the width checks. This is also needed because of the reset: with a cleared `seen`, `!seen.wholeTextShows` is true by default, so the presence of the box should be established first.

One limit remains. If a box really failed to appear, the timer would still be pending when the check fails, and its lambda holds `seen` by reference. That is already how `whenShown` works, and it matters only in a run that has failed anyway, so I leave it alone. The expectations rest on the `Dialogs` interface and on Qt's documented escape-button behaviour, and they assume that `WidgetDialogs` probably runs its boxes with a plain `exec`. No production code has to change for them.

@@ -16,6 +16,7 @@
 namespace {
 
 struct Seen {
+    bool shown = false;  // a box came up to be answered
     QString title;
     QString text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
@@ -27,10 +28,14 @@
 };
 
 // Runs `answer` on the modal box once it is up, after noting what it shows.
+// What an earlier box left in `seen` is cleared first, so that no check passes
+// on the values of the box before.
 void whenShown(Seen& seen, std::function<void(QWidget*)> answer) {
+    seen = Seen{};
     QTimer::singleShot(0, [&seen, answer] {
         QWidget* modal = QApplication::activeModalWidget();
         QVERIFY(modal);
+        seen.shown = true;
         seen.title = modal->windowTitle();
         if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             seen.text = box->text();
@@ -56,6 +61,15 @@
     static_cast<QMessageBox*>(modal)->button(which)->click();
 }
 
+void pressEscape(QWidget* modal) {
+    QTest::keyClick(modal, Qt::Key_Escape);
+}
+
+// What the close button in the window's frame does.
+void closeWindow(QWidget* modal) {
+    modal->close();
+}
+
 }  // namespace
 
 class WidgetDialogsTests : public QObject {
@@ -79,6 +93,17 @@
                  MsgAnswer::Cancel);
         QCOMPARE(seen.title, QStringLiteral("Conferma"));
         QCOMPARE(seen.icon, QMessageBox::Warning);
+        QCOMPARE(seen.buttons, QMessageBox::Ok | QMessageBox::Cancel);
+
+        // The other button of each pair gives its own answer.
+        whenShown(seen, [](QWidget* m) { pressButton(m, QMessageBox::No); });
+        QCOMPARE(dialogs.message(QStringLiteral("Salvare?"), MsgButtons::YesNo, MsgIcon::Question,
+                                 std::nullopt),
+                 MsgAnswer::No);
+        whenShown(seen, [](QWidget* m) { pressButton(m, QMessageBox::Ok); });
+        QCOMPARE(dialogs.message(QStringLiteral("Chiudere?"), MsgButtons::OkCancel,
+                                 MsgIcon::Exclamation, std::nullopt),
+                 MsgAnswer::Ok);
 
         // An empty title stays empty: it is not the program's name.
         whenShown(seen, [](QWidget* m) { pressButton(m, QMessageBox::Ok); });
@@ -95,15 +120,42 @@
     void escapeGivesTheAnswerThatChangesNothing() {
         WidgetDialogs dialogs;
         Seen seen;
-        const auto escape = [](QWidget* m) { QTest::keyClick(m, Qt::Key_Escape); };
-        whenShown(seen, escape);
+        whenShown(seen, pressEscape);
         QCOMPARE(dialogs.message(QStringLiteral("?"), MsgButtons::YesNo, MsgIcon::Question,
                                  std::nullopt),
                  MsgAnswer::No);
-        whenShown(seen, escape);
+        QVERIFY(seen.shown);
+        whenShown(seen, pressEscape);
         QCOMPARE(dialogs.message(QStringLiteral("?"), MsgButtons::OkCancel, MsgIcon::Question,
                                  std::nullopt),
                  MsgAnswer::Cancel);
+        QVERIFY(seen.shown);
+        // A notice has a single answer, and Escape gives it.
+        whenShown(seen, pressEscape);
+        QCOMPARE(dialogs.message(QStringLiteral("!"), MsgButtons::Ok, MsgIcon::Information,
+                                 std::nullopt),
+                 MsgAnswer::Ok);
+        QVERIFY(seen.shown);
+    }
+
+    void closingTheWindowAnswersLikeEscape() {
+        WidgetDialogs dialogs;
+        Seen seen;
+        whenShown(seen, closeWindow);
+        QCOMPARE(dialogs.message(QStringLiteral("?"), MsgButtons::YesNo, MsgIcon::Question,
+                                 std::nullopt),
+                 MsgAnswer::No);
+        QVERIFY(seen.shown);
+        whenShown(seen, closeWindow);
+        QCOMPARE(dialogs.message(QStringLiteral("?"), MsgButtons::OkCancel, MsgIcon::Question,
+                                 std::nullopt),
+                 MsgAnswer::Cancel);
+        QVERIFY(seen.shown);
+        whenShown(seen, closeWindow);
+        QCOMPARE(dialogs.message(QStringLiteral("!"), MsgButtons::Ok, MsgIcon::Information,
+                                 std::nullopt),
+                 MsgAnswer::Ok);
+        QVERIFY(seen.shown);
     }
 
     void inputBoxReturnsTheTextOrEmptyOnCancel() {
@@ -132,10 +184,44 @@
         QVERIFY(seen.wholeTextShows);
         QVERIFY(seen.withinScreen);
         whenShown(seen, [](QWidget* m) { static_cast<QInputDialog*>(m)->reject(); });
-        dialogs.input(QString(), QStringLiteral("Modifica"), message.repeated(6));
+        QCOMPARE(dialogs.input(QString(), QStringLiteral("Modifica"), message.repeated(6)),
+                 QString());
+        QVERIFY(seen.shown);
         QVERIFY(!seen.wholeTextShows);
         QVERIFY(seen.withinScreen);
     }
+
+    void inputBoxAnswerFollowsTheWayItIsClosed() {
+        WidgetDialogs dialogs;
+        Seen seen;
+        const QString prompt = QStringLiteral("Inserisci il MESSAGGIO");
+        const QString text = QStringLiteral("Dentista alle 9");
+
+        // OK takes the field as it stands, untouched or cleared.
+        whenShown(seen, [](QWidget* m) { static_cast<QInputDialog*>(m)->accept(); });
+        QCOMPARE(dialogs.input(prompt, std::nullopt, text), text);
+        whenShown(seen, [](QWidget* m) {
+            auto* input = static_cast<QInputDialog*>(m);
+            input->setTextValue(QString());
+            input->accept();
+        });
+        QCOMPARE(dialogs.input(prompt, std::nullopt, text), QString());
+        QVERIFY(seen.shown);
+
+        // Escape and the window's close button drop what was typed.
+        whenShown(seen, [](QWidget* m) {
+            static_cast<QInputDialog*>(m)->setTextValue(QStringLiteral("Dentista alle 10"));
+            pressEscape(m);
+        });
+        QCOMPARE(dialogs.input(prompt, std::nullopt, text), QString());
+        QVERIFY(seen.shown);
+        whenShown(seen, [](QWidget* m) {
+            static_cast<QInputDialog*>(m)->setTextValue(QStringLiteral("Dentista alle 10"));
+            closeWindow(m);
+        });
+        QCOMPARE(dialogs.input(prompt, std::nullopt, text), QString());
+        QVERIFY(seen.shown);
+    }
 };
 
 QTEST_MAIN(WidgetDialogsTests)
